The SQL dialect tests check return values but leave much of the documented behaviour of these helpers open. Nothing fails if an unmapped column type keeps its lower case, if a refused column still alters the table, or if adding a column to a missing table goes unnoticed. An added column is not followed through a rollback or a reopened file. The text stored for a date is unchecked, midnight included, and so is the next key once the highest row is deleted. Please cover these cases, because planning files depend on them.

SqlDialect.h promises more than these tests hold it to. It says that unknown types come back upper-cased, that AddColumn throws DbError for any failure other than an existing column and leaves the file as it was, that StoredDateTime includes the time at midnight, and that a key is the current maximum plus one. The present checks mostly compare one return value for one convenient input, so several of these promises could be broken while the suite stays green.

The clearest example is the unmapped type. The case for MSACCESS passes "STRING(2)" and expects "STRING(2)". An implementation that returned its argument verbatim would satisfy that, and so would one that upper-cases it. The comment above the table even says that such a type comes back unchanged, which is not what the header says. With "string(2)" as input, a verbatim return gives "string(2)" and fails, while the documented behaviour gives "STRING(2)" and passes. I correct the comment along with the new case.

I also add two lower-case inputs for ORACLE, "memo" and "numeric(5,2)". The first has a mapping and must give CLOB. The second must keep its precision and come back as "NUMERIC(5,2)". Together with "string(2)" they cover a mapped type, a type that keeps its size and a type without a mapping, all in lower case.

For AddColumn, the present check on the existing column Name only asserts that the call returns false. A version that returned false after altering the table would pass it. Comparing columnNames before and after the call closes that hole, because columnNames returns the columns in order and any extra or renamed column shows up. I take the first list before beginTransaction, so it describes the file as it was opened.

The missing table is a different case from the existing column, and the two are easy to confuse. An implementation that treated every engine error as "the column is there already" would return false for a table that does not exist, and a caller would carry on with a column it never got. The header rules this out, so I expect DbError. I do not compare the message or the code, because the text comes from the engine and the header promises only the exception type.

That test runs inside a transaction on purpose. After the exception I check that inTransaction is still true, that the missing table was not created, and that a valid add still succeeds and can be committed. The last column of ABP_Schueler must then be Extra1. Checking inTransaction alone would be weak, because it only reads the connection's own depth counter. The following add and commit are what show that the engine's transaction is still usable.

A second new test follows an added column through a rollback. AddColumn is documented as returning true when the column was added now, so its answer has to come from the schema at that moment and not from a memory of earlier calls. After the rollback, the column list must equal the original one, and the same call must return true again. If the answer were remembered, the second call would return false and the table would lack the column.

The same test then drops the connection and opens the file again. The expected list is the original one with Extra6 at the end, and a further AddColumn must now return false. The second add runs outside any explicit transaction, so this also shows that it reaches the file by itself. I reset the pointer before reopening so that two connections never hold the file at the same time, which keeps the locking rules out of this test.

The date literals are checked today with two times, 00:00:00 and 14:05:33. A midnight test that looked only at the hour would pass both of them. The value 2013-03-05 00:00:01 separates the two readings: an hour-only check would give "#2013-03-05#" for MSACCESS, while hasTime in the header is true for a single second and leads to "#2013-03-05 00.00.01#". The same value has a one-digit day and hour, so it pins the zero padding too. I use it for MSACCESS, MSSQL and ORACLE. I leave MYSQL with a time alone, since neither the present checks here nor the header spell out its form.

StoredDateTime deserves a test of its own because it deliberately differs from the literal. For midnight on 2013-02-20 the MSACCESS literal is "#2013-02-20#", but the stored text is "2013-02-20 00:00:00". Two fixed strings pin the function itself. They do not show that it agrees with the file, and that agreement is the reason the function exists.

So the test also writes both literals through execute into a DATE column that it adds, reads each back with Scalar and compares the result with StoredDateTime. This ties three things together: the literal with its dots, the translation in the connection, and the stored form. I considered calling only StoredDateTime and leaving the engine out, but then the translation and the function could drift apart unnoticed. A column added by the test avoids any assumption about which date columns the table already has.

For NextKey, the present file has a single row in ABP_Schueler, so the maximum, the first row and the last row all coincide. Two students with the IDs 41 and 7, in that order, tell them apart: taking the last inserted row would probably give 8, while the maximum gives 42. Asking twice must give 42 both times, since nothing was inserted in between. After the row with ID 41 is deleted the answer must be 8, which a counter kept in the shared KeyAllocator would get wrong.

The remaining work is small. DbError, std::string and std::vector are now used directly, so I include their headers, and Connection.h as well, because the tests call more of the connection. The file comment says that the last two tests build a planning file, which is not true of FormatsDateLiterals, so I reword it without a count. The existing checks keep their inputs and expected values, and I add no helper, because each new test needs only the few setup lines that the present ones use.

@@ -1,13 +1,18 @@
 /*
  * Checks the per-format SQL helpers: recognising a database format from a connection string,
  * mapping portable column types, building ALTER TABLE statements, writing date literals and
- * allocating keys. The last two tests build a planning file in a temporary folder and open it
- * through the test support, so AddColumn and NextKey act on real tables.
+ * allocating keys. The tests that need real tables build a planning file in a temporary folder
+ * and open it through the test support, so AddColumn, NextKey and a date literal reach the engine.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "storage/Connection.h"
 #include "storage/ConnectionString.h"
 #include "storage/Dataset.h"
+#include "storage/DbError.h"
 #include "storage/SqlDialect.h"
 #include "support/PlanningFiles.h"
 #include "support/TempDir.h"
@@ -36,7 +41,7 @@
 
 // Type names match in any case, and the size carries over, so CHAR(20) becomes VARCHAR2(20).
 // NUMERIC loses its precision except on ORACLE. A type with no mapping, such as STRING(2) on
-// MSACCESS, comes back unchanged.
+// MSACCESS, comes back in upper case and otherwise unchanged.
 TEST(SqlDialect, MapsPortableColumnTypes) {
   const struct {
     const char* format;
@@ -49,6 +54,9 @@
       {"MSACCESS", "NUMERIC", "FLOAT"},
       {"ORACLE", "NUMERIC(5,2)", "NUMERIC(5,2)"},
       {"MSACCESS", "STRING(2)", "STRING(2)"},
+      {"MSACCESS", "string(2)", "STRING(2)"},
+      {"ORACLE", "numeric(5,2)", "NUMERIC(5,2)"},
+      {"ORACLE", "memo", "CLOB"},
       {"MSACCESS", "BLOB", "OLEOBJECT"},
       {"FIREBIRD", "BLOB", "BLOB SUB_TYPE 0 SEGMENT SIZE 80"},
       {"MYSQL", "autoinc", "BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"},
@@ -83,10 +91,12 @@
 TEST(SqlDialect, AddColumnReportsWhetherTheColumnWasAddedNow) {
   TempDir dir;
   auto c = OpenPlanningFile(MakePlanningFile(dir.path(), "a.kst", R"({"students":[{"Name":"A","Vorname":"B"}]})"));
+  const std::vector<std::string> before = c->columnNames("ABP_Schueler");
   c->beginTransaction();  // an enclosing action survives the failing add
-  // Name already exists in ABP_Schueler, so this call reports false. The open transaction must
-  // stay usable for the adds that follow.
+  // Name already exists in ABP_Schueler, so this call reports false and leaves the columns as
+  // they are. The open transaction must stay usable for the adds that follow.
   EXPECT_FALSE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Name", "CHAR(50)"));
+  EXPECT_EQ(c->columnNames("ABP_Schueler"), before);
   EXPECT_TRUE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Extra6", "CHAR(6)"));
   EXPECT_TRUE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Extra1", "CHAR(1)"));
   EXPECT_TRUE(AddColumn(*c, "DBASE", "ABP_Schueler", "Extra2", "CHAR(1)"));
@@ -102,6 +112,41 @@
   EXPECT_EQ(q.value("Extra1"), Value("05")) << "text affinity keeps leading zeros";
 }
 
+// A missing table is a failure, not a column that exists already, so the call throws instead of
+// reporting false. The enclosing transaction goes on and can still be committed.
+TEST(SqlDialect, AddColumnThrowsForAMissingTable) {
+  TempDir dir;
+  auto c = OpenPlanningFile(MakePlanningFile(dir.path(), "m.kst", R"({"students":[{"Name":"A","Vorname":"B"}]})"));
+  c->beginTransaction();
+  EXPECT_THROW(AddColumn(*c, "MSACCESS", "ABP_NoSuchTable", "Extra1", "CHAR(1)"), DbError);
+  EXPECT_FALSE(c->tableExists("ABP_NoSuchTable"));
+  EXPECT_TRUE(c->inTransaction());
+  EXPECT_TRUE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Extra1", "CHAR(1)"));
+  c->commit();
+  EXPECT_EQ(c->columnNames("ABP_Schueler").back(), "Extra1");
+}
+
+// A rollback takes the column back, so the next call adds it again. Outside a transaction the
+// column is in the file at once and is still there when the file is opened anew.
+TEST(SqlDialect, AddColumnFollowsRollbackAndReopening) {
+  TempDir dir;
+  const std::string path = MakePlanningFile(dir.path(), "r.kst", R"({"students":[{"Name":"A","Vorname":"B"}]})");
+  auto c = OpenPlanningFile(path);
+  const std::vector<std::string> before = c->columnNames("ABP_Schueler");
+  c->beginTransaction();
+  EXPECT_TRUE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Extra6", "CHAR(6)"));
+  c->rollback();
+  EXPECT_EQ(c->columnNames("ABP_Schueler"), before);
+  EXPECT_TRUE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Extra6", "CHAR(6)"));
+
+  c.reset();
+  c = OpenPlanningFile(path);
+  std::vector<std::string> after = before;
+  after.push_back("Extra6");
+  EXPECT_EQ(c->columnNames("ABP_Schueler"), after);
+  EXPECT_FALSE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "Extra6", "CHAR(6)"));
+}
+
 // MSACCESS and MSSQL leave out the time at midnight. MSACCESS separates the time with dots inside
 // #...#, and MSSQL writes the date without dashes.
 TEST(SqlDialect, FormatsDateLiterals) {
@@ -113,6 +158,28 @@
   EXPECT_EQ(FormatDateLiteral("MSSQL", afternoon), "'20130220 14:05:33'");
   EXPECT_EQ(FormatDateLiteral("ORACLE", afternoon), "'2013-02-20 14:05:33'");
   EXPECT_EQ(FormatDateLiteral("MYSQL", midnight), "'2013-02-20'");
+  // A single second past midnight is a time already, and every part is padded with zeros.
+  const DateTime pastMidnight{2013, 3, 5, 0, 0, 1};
+  EXPECT_EQ(FormatDateLiteral("MSACCESS", pastMidnight), "#2013-03-05 00.00.01#");
+  EXPECT_EQ(FormatDateLiteral("MSSQL", pastMidnight), "'20130305 00:00:01'");
+  EXPECT_EQ(FormatDateLiteral("ORACLE", pastMidnight), "'2013-03-05 00:00:01'");
+}
+
+// The stored text names the time even at midnight, where the MSACCESS literal leaves it out. A
+// literal that goes through a statement must arrive in the file as exactly that text.
+TEST(SqlDialect, StoredDateTimeIsWhatADesktopLiteralLeavesInTheFile) {
+  const DateTime midnight{2013, 2, 20, 0, 0, 0};
+  const DateTime afternoon{2013, 2, 20, 14, 5, 33};
+  EXPECT_EQ(StoredDateTime(midnight), "2013-02-20 00:00:00");
+  EXPECT_EQ(StoredDateTime(afternoon), "2013-02-20 14:05:33");
+
+  TempDir dir;
+  auto c = OpenPlanningFile(MakePlanningFile(dir.path(), "d.kst", R"({"students":[{"Name":"A","Vorname":"B"}]})"));
+  ASSERT_TRUE(AddColumn(*c, "MSACCESS", "ABP_Schueler", "ExtraDate", "DATE"));
+  for (const DateTime& value : {midnight, afternoon}) {
+    c->execute("update ABP_Schueler set ExtraDate=" + FormatDateLiteral("MSACCESS", value));
+    EXPECT_EQ(Scalar(*c, "select ExtraDate from ABP_Schueler"), StoredDateTime(value));
+  }
 }
 
 // The file holds one student with ID 41. The empty ABP_SchuelerFaecher gives 1, and ABP_Schueler
@@ -125,3 +192,16 @@
   EXPECT_EQ(NextKey(*c, "ABP_Schueler", "ID"), 42);
   EXPECT_EQ(KeyAllocator::instance().format(), "MSACCESS");
 }
+
+// The highest ID comes first in the file, so the last row does not decide. Asking reserves
+// nothing, and a deleted row no longer counts: without 41 the maximum is 7.
+TEST(SqlDialect, NextKeyFollowsTheRowsOfTheTable) {
+  TempDir dir;
+  auto c = OpenPlanningFile(MakePlanningFile(
+      dir.path(), "n.kst",
+      R"({"students":[{"ID":41,"Name":"A","Vorname":"B"},{"ID":7,"Name":"C","Vorname":"D"}]})"));
+  EXPECT_EQ(NextKey(*c, "ABP_Schueler", "ID"), 42);
+  EXPECT_EQ(NextKey(*c, "ABP_Schueler", "ID"), 42);
+  c->execute("delete from ABP_Schueler where ID=41");
+  EXPECT_EQ(NextKey(*c, "ABP_Schueler", "ID"), 8);
+}
